The operator of an entry in the sum list of the print window is tested as text alone: clicks cycle it and the label is compared, but a grouped listing is not run with AVG, MIN or MAX. A listing that ignored the operator would pass. I want the grouped results checked for these operators, including subtotals and grand total where the test records settle the value, with the tax column still summed. The operator must still apply while its name is hidden. Reopening the window must bring back the default group and sum entries.

The sum list lets a clerk choose how a column is totalled. The present test walks through that choice with the cycle AVG, MIN, MAX and SUM on the Bruto entry. The cycle is four clicks long and ends at SUM, so whatever listing runs after it is computed with SUM again. The other three operators therefore appear only as list text and never as figures in a result grid.

That matters because the label and the figure can go wrong separately. The entry could read MIN Bruto while the grouping still adds the amounts, and nothing in the cycle would notice. A clerk who prints that listing would have a plausible column of wrong amounts. The useful check is the one that reads the amounts after the choice is made.

The five records in kRecords suit this well. Type 1100 with KRKG has two records, 100 and 50, and the other three pairs of type and security have one record each. Under SUM the 1100 KRKG line is 150, under AVG it is 75, under MIN 50 and under MAX 100. These four values all differ, so that single line already tells the operators apart. I write the figures into the comment above the records, where the worked sums already stand.

Take MIN as a full example. The security lines must read 50,00, 10,00, 40,00 and 8,00. The total of type 1100 is 10,00, the total of type 1200 is 8,00 and the grand total is 8,00. If the listing ignored the operator, the first line would read 150,00 and the grand total 208,00. Today such a fault stays silent, because the cycle compares only the text MIN Bruto before it moves on.

MAX gives 100,00, 10,00, 40,00 and 8,00 on the security lines, with totals of 100,00, 40,00 and 100,00. For MIN and MAX it makes no difference whether a total line is computed from the records or from the lines above it, since the smallest of the smallest values is still the smallest. All three totals can therefore be fixed without knowing how the statement is built.

AVG needs more care. The average gross of type 1100 over its records is 160 divided by 3, while the average of its two security lines is 42.5. The grand total has the same ambiguity. Which of the two the listing intends is probably the average over the records, but I would have to check that in the listing statement, and a test should not settle it by guesswork. Type 1200 has one record per security, so both readings give 24,00, and that total can be compared. In the data row I leave the other two totals as empty texts, which the loop skips, and a comment says why.

The natural form is a data-driven test with one row per operator. Each row holds the number of clicks from SUM, the entry text expected after them, the security lines and the totals. The alternative is to extend the existing cycle so that it runs a listing after every click. That test already goes through a long sequence on both backends, and a failure in the middle of it would say little about which operator is wrong. A named row says it at once.

I run the new test on SQLite alone. The window groups a private local copy of the records, so the backend only matters for reading the source rows, and the grouping is the same code either way. A second backend would repeat the same arithmetic.

Two small helpers keep the test readable. clickItem clicks an item once, so it gets an optional count that defaults to 1, and the present calls behave as before. It measures the item's rectangle again for each click, because the entry's text changes with every step and the window may rebuild its items. The second helper splits a column of the grouped listing into security lines and total lines by looking for the marker in the securities column, where subtotal lines and the grand total both carry it.

The test also compares the Davek column in full. Its entry is never clicked, so it must keep its sums: 37,50 and 2,50 with 40,00 for type 1100, then 10,00 and 2,00 with 12,00 for type 1200, and 52,00 at the end. This catches the fault where one entry's operator is applied to all the sum columns, which a check of the Bruto column alone would miss.

The cbShowSumOp checkbox deserves a case of its own. It governs how the entries are written, and switching it off should leave the calculation alone. So the test goes back to the settings, clears the checkbox, checks that the entries read Bruto, Davek and N, groups again and expects the same Bruto cells as before. After the checkbox is ticked again, the entry must read with the operator that was chosen, which shows that the choice itself survived while its name was hidden.

The window is one object for the whole process, so a test that fails halfway could leave the checkbox cleared for the tests after it. A scope guard ticks the checkbox again if needed and hides the window on every exit. I use click there instead of setChecked, since click raises both the clicked and the toggled signals, and the restoration then works whichever of them the window listens to. The guard is declared after the dataset and the grid, so it runs before they are destroyed.

Reopening is the remaining part. The present check after hiding looks at the page shown and the row count of the local table, but not at the lists, although a title click has just reduced the groups to one. Loading a dataset is documented to start from empty lists that are then filled with defaults, so both group entries must be back, along with the three SUM entries. I add that comparison there. The new test does the same after a changed operator, where a leftover AVG, MIN or MAX would show in the first entry.

I deliberately leave the column titles of the grouped grid unchecked. They probably carry the operator too, but that is a separate promise, and the amounts are what this test is about. What it should pin down is that the chosen operator decides the Bruto figures, that it affects no other column, that hiding its name does not change the result, and that a new opening starts from SUM.

@@ -5,7 +5,8 @@
  * opens the window through its gbPrintGroup command; the tests click list entries, a title and the
  * buttons, and read the formatted text of the sorted and grouped result grids. TfDataSetPrint and
  * TfProgress are singletons, so state carries from test to test: each test hides the window when
- * done, and CancelOnShow attaches to the progress window only for the scope it lives in.
+ * done, a test that turns the operators of the sum list off turns them on again, and CancelOnShow
+ * attaches to the progress window only for the scope it lives in.
  */
 #include "TestDatabases.h"
 #include "tab/CollectionTab.h"
@@ -64,6 +65,8 @@
 // Worked totals the tests expect: gross 100+50+10+40+8 = 208 and tax 25+12.5+2.5+10+2 = 52; type
 // 1100 splits into 150 and 10 of gross, with tax 37.5 and 2.5 adding to 40; type 1200 splits into
 // 40 and 8, with tax 10 and 2 adding to 12.
+// By operator, the gross of 1100 KRKG is 150 as SUM, 75 as AVG, 50 as MIN and 100 as MAX; the other
+// three pairs of type and security hold one record each, so every operator gives that record's gross.
 const QVector<Rec> kRecords = {
     {"1100", "KRKG", 100.0, 25.0}, {"1100", "KRKG", 50.0, 12.5}, {"1100", "PETG", 10.0, 2.5},
     {"1200", "KRKG", 40.0, 10.0},  {"1200", "ZVTG", 8.0, 2.0},
@@ -101,12 +104,14 @@
                                          "order by ID_REK2_ANAL"));
 }
 
-void clickItem(QListWidget* list, int row)
+void clickItem(QListWidget* list, int row, int times = 1)
 {
     // The click goes to the viewport at the centre of the item's rectangle, since the list's items
-    // are drawn there.
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // are drawn there. The rectangle is measured for each click, as a click changes the item's text.
+    for (int i = 0; i < times; ++i) {
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
 }
 
 void clickTitle(QTableWidget* grid, int visual)
@@ -135,6 +140,19 @@
     auto* m = grid->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The cells of column c in a listing grouped by type and security: those of the total lines, which
+// carry the marker in the security column, or those of the security lines, which do not.
+QStringList lineCells(DataGrid* grid, int c, bool totals)
+{
+    const QStringList cells = column(grid, c);
+    const QStringList securities = column(grid, 1);
+    QStringList out;
+    for (int r = 0; r < cells.size(); ++r)
+        if ((securities[r] == defaultMarkerText()) == totals)
+            out << cells[r];
     return out;
 }
 
@@ -224,6 +242,7 @@
         clickItem(w->groupList(), 1);
         QCOMPARE(w->groupList()->item(1)->text(), QStringLiteral("Vrednostni papir"));
         // Each click moves one step through SUM, AVG, MIN and MAX, so four clicks return to SUM.
+        // Only the entry's text is compared here; operatorsInGroupedListing compares the figures.
         const QStringList cycle{"AVG Bruto", "MIN Bruto", "MAX Bruto", "SUM Bruto"};
         for (const QString& expected : cycle) {
             clickItem(w->sumList(), 0);
@@ -324,6 +343,9 @@
         grid.runCommand(gbPrintGroup);
         QCOMPARE(w->currentPage(), 0);
         QCOMPARE(w->listing().database().rowCount(), 0);
+        // The split made by the title click is gone: both group entries are back.
+        QCOMPARE(texts(w->groupList()), (QStringList{"Vrsta dohodka", "Vrednostni papir"}));
+        QCOMPARE(texts(w->sumList()), (QStringList{"SUM Bruto", "SUM Davek", "SUM N"}));
         w->hide();
     }
 
@@ -433,6 +455,81 @@
         QCOMPARE(done.size(), 1);
     }
 
+    // The operator chosen for the gross decides the figures of the grouped listing, not just the
+    // entry's text. Totals are those of type 1100, of type 1200 and of the whole listing.
+    void operatorsInGroupedListing_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("totals");
+        // An empty total is not compared: an average over the records differs there from one over
+        // the security lines. Type 1200 has one record per security, so both give 24.
+        QTest::newRow("avg") << 1 << QStringLiteral("AVG Bruto")
+                             << QStringList{"75,00", "10,00", "40,00", "8,00"}
+                             << QStringList{"", "24,00", ""};
+        QTest::newRow("min") << 2 << QStringLiteral("MIN Bruto")
+                             << QStringList{"50,00", "10,00", "40,00", "8,00"}
+                             << QStringList{"10,00", "8,00", "8,00"};
+        QTest::newRow("max") << 3 << QStringLiteral("MAX Bruto")
+                             << QStringList{"100,00", "10,00", "40,00", "8,00"}
+                             << QStringList{"100,00", "40,00", "100,00"};
+    }
+    void operatorsInGroupedListing()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, totals);
+        // The listing runs on the window's local copy, so one backend is enough.
+        auto s = testdb::open(QStringLiteral("sqlite"), true, false);
+        auto ds = smallDataset(*s);
+        DataGrid grid;
+        grid.setDataset(ds.get());
+        grid.setLabelText(QStringLiteral("Analitika po operatorjih"));
+        grid.runCommand(gbPrintGroup);
+        TfDataSetPrint* w = TfDataSetPrint::instance();
+        auto* showOp = w->findChild<QCheckBox*>(QStringLiteral("cbShowSumOp"));
+        auto* btnGroup = w->findChild<QPushButton*>(QStringLiteral("btnGroup"));
+        auto* btnBack = w->findChild<QPushButton*>(QStringLiteral("btnBackGrupiranje"));
+        // The window outlives the test, so a failed check must not leave the operators hidden.
+        const auto restore = qScopeGuard([&] {
+            if (!showOp->isChecked())
+                showOp->click();
+            w->hide();
+        });
+
+        clickItem(w->sumList(), 0, clicks);
+        QCOMPARE(texts(w->sumList()), (QStringList{entry, "SUM Davek", "SUM N"}));
+        QTest::mouseClick(btnGroup, Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 2);
+        DataGrid* grouped = w->groupGrid();
+        QCOMPARE(lineCells(grouped, 2, false), lines);
+        const QStringList totalCells = lineCells(grouped, 2, true);
+        QCOMPARE(totalCells.size(), totals.size());
+        for (int i = 0; i < totals.size(); ++i)
+            if (!totals[i].isEmpty())
+                QCOMPARE(totalCells[i], totals[i]);
+        // The tax entry was not clicked and is still summed.
+        QCOMPARE(column(grouped, 3), (QStringList{"37,50", "2,50", "40,00", "10,00", "2,00", "12,00", "52,00"}));
+
+        // Hiding the operators changes the entries' texts, not the figures.
+        const QStringList gross = column(grouped, 2);
+        QTest::mouseClick(btnBack, Qt::LeftButton);
+        QTest::mouseClick(showOp, Qt::LeftButton, {}, QPoint(8, showOp->height() / 2));
+        QCOMPARE(texts(w->sumList()), (QStringList{"Bruto", "Davek", "N"}));
+        QTest::mouseClick(btnGroup, Qt::LeftButton);
+        QCOMPARE(column(grouped, 2), gross);
+        QTest::mouseClick(btnBack, Qt::LeftButton);
+        QTest::mouseClick(showOp, Qt::LeftButton, {}, QPoint(8, showOp->height() / 2));
+        QCOMPARE(texts(w->sumList()).first(), entry);
+
+        // The next opening starts from SUM again.
+        w->hide();
+        grid.runCommand(gbPrintGroup);
+        QCOMPARE(texts(w->sumList()), (QStringList{"SUM Bruto", "SUM Davek", "SUM N"}));
+    }
+
     // The demo's analytic records grouped by income type and security, gross and tax
     // summed: the picture a clerk prints. Saved as rek2-dsprint-demo.png in the temp folder.
     void demoGroupedListing()
